The match table checks case-sensitive matching with one name, README.TXT, and two "*." patterns. No test covers a parser whose case setting was never touched, or whether the setting survives from one match to the next. Please cover case sensitivity together with "?", with separators in the name and with a "*" that has to retry, and pin down the default setting and its persistence, since callers rely on both.

The rows that set caseSensitive to true both use the name README.TXT, once with "*.txt" and once with "*.TXT". README.TXT has a single dot, so there is only one place where the literal tail of the pattern can begin. These rows show that the flag reaches the comparison of that tail, but they do not exercise it where '*' has to try a later position, where a '?' stands between letters, or where a separator is skipped. A matcher that folded case on one of those paths would still give the right answer for both rows.

The loop has a second gap. It calls SetCaseSensitive before each match, which is right for a shared parser, and its comment says that the parser would otherwise keep the previous row's setting. However, that call also hides both the default and the persistence the comment relies on. If a new parser started case-sensitive, or if Matches cleared the flag, every row would still pass. The header promises that matching ignores case unless the flag is set, and a caller that never touches the flag depends on that.

I put the matching cases into the existing table, because they have the same shape as its other rows. The default and the persistence need a sequence of calls on one parser without a reset in between, so they get a test of their own. Making the setter call in the loop conditional would be an alternative, but then a row's result would depend on its position in the table, which is what the loop avoids.

Two examples show what the rows pin down. With the flag set, "a.TXT.txt" against "*.txt" must be true: the tail fails at ".TXT", and '*' has to extend to the second dot. With the flag set, "a.txt.TXT" against "*.txt" must be false, because ".txt" fits too early and the real ending differs in case; with the flag clear, the same pair is true. Neither name is among the README rows today, so a retry that ignored the flag would go unnoticed there. For '?', "aBc" against "a?c" stays true with the flag set, since '?' takes any character, while "abc" against "A?C" is false. For separators, "A/B" matches "AB" but not "ab" when the flag is set.

The new test first checks an untouched parser, then sets the flag and matches several times without setting it again. One of those calls uses "**", which the parser refuses as a pattern, because an early return is a plausible place for state to go wrong. A second parser created at that point must still ignore case, which confirms that the setting belongs to the object. Finally, clearing the flag must bring back the match of README.TXT with "*.txt". All of these expectations follow from the header's contract, so the parser itself needs no change.

@@ -26,6 +26,17 @@
       {"README.TXT", "*.txt", false, true},
       {"README.TXT", "*.txt", true, false},
       {"README.TXT", "*.TXT", true, true},
+      // With the flag set, letters beside '?' and around a separator count too, and '*' must retry
+      // past an ending that differs only in case.
+      {"abc", "A?C", false, true},
+      {"abc", "A?C", true, false},
+      {"aBc", "a?c", true, true},
+      {"a.TXT.txt", "*.txt", true, true},
+      {"a.txt.TXT", "*.txt", false, true},
+      {"a.txt.TXT", "*.txt", true, false},
+      {"A/B", "ab", false, true},
+      {"A/B", "ab", true, false},
+      {"A/B", "AB", true, true},
       {"readme.txt", "*.doc", false, false},
       // '*' used to take the first ".txt" and never retry.
       {"a.txt.txt", "*.txt", false, true},
@@ -73,6 +84,29 @@
   }
 }
 
+TEST(WildcardParserTest, CaseSettingStartsOffAndLastsUntilChanged) {
+  CWildcardParser parser;
+  EXPECT_FALSE(parser.IsCaseSensitive());
+  EXPECT_TRUE(parser.Matches("README.TXT", "*.txt"));
+
+  // Set once for several matches; a refused pattern in between must not reset it.
+  parser.SetCaseSensitive(true);
+  EXPECT_FALSE(parser.Matches("README.TXT", "*.txt"));
+  EXPECT_FALSE(parser.Matches("README.TXT", "**"));
+  EXPECT_TRUE(parser.IsCaseSensitive());
+  EXPECT_FALSE(parser.Matches("README.TXT", "*.txt"));
+  EXPECT_TRUE(parser.Matches("README.TXT", "*.TXT"));
+
+  // The setting belongs to one parser.
+  CWildcardParser other;
+  EXPECT_FALSE(other.IsCaseSensitive());
+  EXPECT_TRUE(other.Matches("README.TXT", "*.txt"));
+
+  parser.SetCaseSensitive(false);
+  EXPECT_FALSE(parser.IsCaseSensitive());
+  EXPECT_TRUE(parser.Matches("README.TXT", "*.txt"));
+}
+
 TEST(WildcardParserTest, PathologicalPatternsFinishWithTheRightAnswer) {
   // Long enough that a matcher retrying every split among the nine '*' would not finish in
   // practice. No time limit is asserted, so such a matcher shows up as a hanging test.
